The index benchmark repeats itself in ways that make it easy to change wrongly. Wall time, CPU time and peak memory each travel through their own vectors, once for the two sides and again for the ratios, so adding or altering a figure means touching every one of those spots. The archive writer also states which records are references twice, once for the index and once for the payloads, and the two must agree or the archive is invalid. Please state each of these once. The archive bytes, the printed report and the options should stay as they are.

The benchmark measures three figures per run: wall seconds, CPU seconds and peak MiB. `ChildRun` carries them beside an `ok` flag, and from there they are handled individually. `Side` keeps three parallel vectors and pushes to each in `add`. The measuring code then declares three more vectors, `time_ratios`, `cpu_ratios` and `memory_ratios`, and pushes to each of those as well. The same triple is therefore spelled out in five or six spots, and nothing but care keeps them in step.

The cause is that the three figures have no type of their own. They are members of `ChildRun`, which also says whether the run succeeded, so a ratio between two runs has nowhere natural to live. A ratio has a value for each figure but no success flag, which is probably why it ended up in loose vectors.

I introduce a `Figures` struct with the three doubles and let `ChildRun` hold one beside `ok`. A pair's ratio is then also a `Figures`, built by one small function that divides member by member. The reader's runs, the peer's runs and the ratios all become a `std::vector<Figures>`, and one `medians` function serves all three. `Side` has no work left, so it goes.

I considered keeping `Side` and adding a third instance of it for the ratios. That would remove the loose vectors, but `add` takes a `ChildRun`, so a ratio would have to pose as a run with a meaningless `ok`. It would also keep three vectors inside `Side` that must be pushed to together. Storing whole rows and picking a column when a median is needed makes it impossible for the columns to have different lengths.

Picking a column needs a way to name a figure. A pointer to member, `double Figures::*`, does this without an enum or a lambda per figure, and the restorer's headers already use the same device for the integer keys of `Details`. The extra copy of a few doubles per column happens after the runs, so it cannot disturb a measurement.

The report has one asymmetry I have to preserve: the time ratio is printed with its smallest and largest value, while the CPU and memory ratios show a median alone. I take the seconds column of the ratios once and get both ends from `std::minmax_element`, which lives in the same `<algorithm>` header as the separate minimum and maximum calls used now. The format strings stay as they are.

It also matters that the printed ratio is the median of the pairs' ratios, not the ratio of the two medians. Take three pairs with reader and peer seconds of 4 and 2, 3 and 1, and 1 and 2. The ratios are 2, 3 and 0.5, so the present code prints a time ratio of 2.00x with the range 0.50 to 3.00. Dividing the medians, 3 by 2, would give 1.50x. The new code divides inside the loop, pair by pair, and takes the median afterwards, so it also prints 2.00x with the same range.

The second repetition is in the archive writer. The loop that builds the index decides that a record is a reference when `i % 16 == 15`, and gives it a payload size of 0. After the index is written, a second loop walks `content` again and skips bytes with its own test, `i % 16 != 15`. If someone changed the spacing in one loop only, the index would promise payload bytes that the file does not hold, or the file would hold bytes that no record claims. The layout does not allow anything after the last payload, so the reader would probably reject the archive.

The simplest cure is to collect the payload bytes in the loop that already knows which records are raw. A `payloads` string grows by one byte for each raw record, and the file then receives the index followed by that string. The second loop and its test disappear, and so does the separate `payload` counter, because the offset of a record is the length of `payloads` before the record adds anything. A helper predicate called from both loops would also state the rule once, but it would leave two passes over the records where one is enough.

A reference record repeats the byte of the record just before it. Since a reference comes only at index 15, 31 and so on, its predecessor is always raw, and that raw byte is the last one in `payloads`. So the byte of any record, raw or reference, is `payloads.back()` once the raw case has appended its own. The first record is raw, which means the string is never empty when it is read, and with no records the loop body does not run at all.

Records 14 to 16 make a good check. Today record 14 has byte 98 and payload offset 14; record 15 is a reference with byte 98, offset 15 and size 0; and record 16 has byte 112, offset 15 and size 1. With the new loop, `payloads` holds 14 bytes before record 14 and 15 bytes after it. Record 15 takes offset 15, adds nothing and reads back 98. Record 16 also takes offset 15 and then appends 112. The index text and the payload bytes are the same.

The digest of the whole content goes through a `Sha256` object that is fed exactly once and then finished. `sha256_hex` does that job in a single call, and the writer already uses its byte-span form for the table of 256 digests. The overload for text accepts `content` directly, so the object is not needed. The hash still covers `content`, including the bytes that references restore, and not `payloads`.

The cost is a second string while the archive is being written. For 2,000,000 records it holds 1,875,000 bytes beside the 2,000,000 of `content`, which is small next to an index with one entry of text per record. The rows of the report come only from the runs in the pair loop, so the writer's memory does not enter the figures.

For checking, the archive is the firm part: for a fixed number of records it should be byte-identical before and after, and counts of 1, 15, 16 and 17 cover the boundary around the first reference. The timings differ from run to run, so the report can only be compared by its layout and by feeding fixed figures through the arithmetic, as in the three-pair example above. A run with one pair should show the same value for the median and for both ends of the time range.

@@ -30,11 +30,16 @@
 
 namespace {
 
-struct ChildRun {
-  bool ok = false;
+// What one run costs, or, for a pair of runs, the ratio of each cost.
+struct Figures {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system
   double peak_mib = 0;
+};
+
+struct ChildRun {
+  bool ok = false;
+  Figures figures;
 };
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -56,25 +61,36 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   ChildRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.figures.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
-// Medians over the runs of one side.
-struct Side {
-  std::vector<double> seconds, cpu_seconds, peak_mib;
-  void add(const ChildRun& run) {
-    seconds.push_back(run.seconds);
-    cpu_seconds.push_back(run.cpu_seconds);
-    peak_mib.push_back(run.peak_mib);
-  }
-  void print(const char* name) const {
-    std::printf("%-34s %9.3f %9.3f %9.1f\n", name, median(seconds), median(cpu_seconds), median(peak_mib));
-  }
-};
+Figures ratio_of(const Figures& a, const Figures& b) {
+  return {a.seconds / b.seconds, a.cpu_seconds / b.cpu_seconds, a.peak_mib / b.peak_mib};
+}
+
+// One figure of every row, in order.
+std::vector<double> column(const std::vector<Figures>& rows, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const Figures& row : rows) values.push_back(row.*figure);
+  return values;
+}
+
+// The median of each figure, taken on its own.
+Figures medians(const std::vector<Figures>& rows) {
+  return {median(column(rows, &Figures::seconds)), median(column(rows, &Figures::cpu_seconds)),
+          median(column(rows, &Figures::peak_mib))};
+}
+
+// The report's line for one side.
+void print_medians(const char* name, const std::vector<Figures>& runs) {
+  const Figures middle = medians(runs);
+  std::printf("%-34s %9.3f %9.3f %9.1f\n", name, middle.seconds, middle.cpu_seconds, middle.peak_mib);
+}
 
 // The archive: header, index (array form, records one byte each), then the one-byte payloads.
 // Returns the index length.
@@ -85,32 +101,28 @@
     digests[b] = vorlune::sha256_hex(std::span<const std::uint8_t>(&byte, 1));
   }
   std::string index = "[65536,\"vorlune-intramodel-experiment\",[";
-  std::string content;
-  std::uint64_t payload = 0;
-  vorlune::Sha256 whole;
+  std::string content;   // the restored file
+  std::string payloads;  // the bytes of the raw records alone
   for (std::uint64_t i = 0; i < records; ++i) {
     const bool reference = i % 16 == 15;
-    const std::uint8_t byte =
-        reference ? static_cast<std::uint8_t>(content.back()) : static_cast<std::uint8_t>((i * 7) & 0xff);
+    const std::size_t payload_offset = payloads.size();
+    if (!reference) payloads += static_cast<char>((i * 7) & 0xff);
+    // A reference record repeats the byte of the record before it, which is always a raw one.
+    const std::uint8_t byte = static_cast<std::uint8_t>(payloads.back());
+    content += static_cast<char>(byte);
     if (i > 0) index += ',';
     index += reference ? "[\"reference-v1\",{\"source_offset\":" + std::to_string(i - 1) + "},\"u8\","
                        : std::string("[\"raw\",[],\"u8\",");
-    index += std::to_string(i) + "," + std::to_string(payload) + "," + (reference ? "0" : "1") + ",\"" + digests[byte] +
-             "\",1,\"blk." + std::to_string(i / 1000) + ".weight\"]";
-    content += static_cast<char>(byte);
-    if (!reference) payload += 1;
+    index += std::to_string(i) + "," + std::to_string(payload_offset) + "," + (reference ? "0" : "1") + ",\"" +
+             digests[byte] + "\",1,\"blk." + std::to_string(i / 1000) + ".weight\"]";
   }
-  whole.update(content);
-  index += "],[" + std::to_string(records) + ",\"gguf\",\"bench.gguf\",\"" + whole.finish_hex() + "\"],1,3]";
+  index += "],[" + std::to_string(records) + ",\"gguf\",\"bench.gguf\",\"" + vorlune::sha256_hex(content) + "\"],1,3]";
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(kArchiveMagic.data(), 8);
   std::uint64_t length = index.size();
   for (int i = 0; i < 8; ++i) file.put(static_cast<char>(length >> (8 * i)));
-  file << index;
-  for (std::uint64_t i = 0; i < records; ++i) {
-    if (i % 16 != 15) file.put(content[i]);
-  }
+  file << index << payloads;
   return length;
 }
 
@@ -159,8 +171,7 @@
     file.read(text.data(), static_cast<std::streamsize>(index_length));
     return nlohmann::json::accept(text);
   };
-  Side reader, peer;
-  std::vector<double> time_ratios, cpu_ratios, memory_ratios;
+  std::vector<Figures> reader, peer, ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     const ChildRun a = in_child(read_with_reader);
     const ChildRun b = in_child(accept_with_peer);
@@ -169,18 +180,18 @@
       std::printf("a run failed (reader %s, peer %s)\n", a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
       return 1;
     }
-    reader.add(a);
-    peer.add(b);
-    time_ratios.push_back(a.seconds / b.seconds);
-    cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
-    memory_ratios.push_back(a.peak_mib / b.peak_mib);
+    reader.push_back(a.figures);
+    peer.push_back(b.figures);
+    ratios.push_back(ratio_of(a.figures, b.figures));
   }
   std::filesystem::remove(path);
   std::printf("%-34s %9s %9s %9s\n", "", "seconds", "CPU s", "peak MiB");
-  reader.print("read_archive_index");
-  peer.print("peer: nlohmann::json::accept");
+  print_medians("read_archive_index", reader);
+  print_medians("peer: nlohmann::json::accept", peer);
+  const Figures ratio = medians(ratios);
+  const std::vector<double> time_ratios = column(ratios, &Figures::seconds);
+  const auto [least, most] = std::minmax_element(time_ratios.begin(), time_ratios.end());
   std::printf("ratio reader / peer (median of %d pairs): time %.2fx [%.2f..%.2f], CPU time %.2fx, peak memory %.2fx\n",
-              pairs, median(time_ratios), *std::min_element(time_ratios.begin(), time_ratios.end()),
-              *std::max_element(time_ratios.begin(), time_ratios.end()), median(cpu_ratios), median(memory_ratios));
+              pairs, ratio.seconds, *least, *most, ratio.cpu_seconds, ratio.peak_mib);
   return 0;
 }
